The standalone window tests are harder to follow than they need to be. The stored scale is passed as text and parsed back into a number for the expected size. The scale-choosing test works out which tab to click from a step number, with a special case for the last step. The start-up test calls the fixture's TearDown by hand between cases, and both tests spell out the same final on-screen checks. Please simplify this so that adding a scale or a starting position means adding one row. Keep every existing check, including the literal scale values.

The two window tests do the same thing in the end: bring the standalone's window to some scale, let posted messages run, and check that it lies on screen. The code around that idea has grown three awkward parts, namely a scale that changes type on the way, a tab index derived from a loop counter, and a window lifetime that the test body manages by calling TearDown. None of these is a bug. Each one makes the next case harder to add correctly.

I start with the scale. At present open takes a juce::String and stores it as it stands, so the start-up table holds text such as "1.5". The expected size needs a number, so the loop wraps that text in a juce::String again, calls getDoubleValue and casts the result to float. If open takes a float, the table can hold 1.5f, the same value goes directly into the size check, and the conversion to text happens once, where the setting is written.

The stored text changes slightly for one value. The row that holds "1" today probably becomes "1.0" when juce::String formats the float 1.0f. Both read as the number 1, and the editor's default display scale is also 1.0, so the window starts at the same size. The values 0.75, 1.25 and 1.5 are exact in binary floating point, so no rounding creeps in. The only other visible effect is that the trace label for that row follows the same formatting.

Next is the scale-choosing test. It keeps the scales in an array in the order 1, 1.25, 1.5, 0.75, counts steps from 0 to 3, and clicks tab 0 when step is 3 and tab step + 1 otherwise. A comment has to explain the arithmetic. A table that pairs each tab with its scale says this directly. At step 3 the present code reads 0.75 and clicks tab 0, and the new last row is { 0, 0.75f }, which clicks the same tab and expects the same size. At step 1 it reads 1.25 and clicks tab 2, which is the row { 2, 1.25f }.

I consider taking the scales from Editor::scaleSteps, since the editor publishes them in the same order as the tabs. That would save a column, but the expected value would then follow the program: if a step changed by mistake, the test would change with it. Writing the four numbers out keeps the test independent, so I accept the small repetition.

The window's lifetime comes next. The start-up loop opens a window per case and calls TearDown at the end of each pass, with a comment explaining that the fixture's own call later finds empty pointers. Closing belongs to the fixture, so I give it a close function that resets keeper and then window, have TearDown call it, and have open call it first. A test can then open a second window without knowing anything about clean-up.

The place of that call inside open matters. A window that closes may still save its own position to the settings file, and that must not replace the values the next case stores. So close has to run before open writes anything, which is also the order today, because the manual TearDown comes before the next open. On the first open both pointers are empty and resetting them does nothing. The keeper is built on the window, so it must still go first, and its comment has to name close instead of TearDown.

The last repetition is the group of final checks. Both tests drain posted messages and check onScreen, and the start-up test also compares the editor's bounds with windowSizeForScale. I put all three in one fixture function that takes the scale. The scale-choosing test gains the size comparison after the drain, so it would also notice an editor that reached the new size and then left it. That should hold, because keeping the window inside the work area moves the window and has no reason to resize the editor.

I leave the pumpUntil wait in the scale-choosing test and do not move it into the shared function. A click applies its scale asynchronously, so that test has to wait for the size. The start-up test has no such wait: it expects the right size once the posted messages are delivered. Sharing the wait would let a slow start pass there, which would loosen the check.

One consequence of the shared function is that a failed ASSERT_TRUE on the message drain leaves only that function, so the loop carries on with the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the scale or starting position concerned. Nothing else needs a new test: the same four clicks and the same five starting states are covered, each with at least the checks it has now.

@@ -66,18 +66,20 @@
     // Holds the settings-home environment variable at no value while the fixture lives.
     testsupport::ScopedEnvironmentVariable sameFile { "HALVET_SETTINGS_HOME", std::nullopt };
     std::unique_ptr<juce::StandaloneFilterWindow> window;
-    // Built on the window, and reset before it in TearDown.
+    // Built on the window, and reset before it in close.
     std::unique_ptr<corvane::ui::WorkAreaKeeper> keeper;
 
+    // Closes an earlier call's window first, so that nothing it saves replaces the values below.
     // Writes the stored scale and position, or removes the position, and saves before the window
     // is built, so the window reads them at startup. The window takes ownership of its settings
     // file through release.
-    void open (const juce::String& storedScale, std::optional<juce::Point<int>> storedPosition = std::nullopt)
-    {
+    void open (float storedScale, std::optional<juce::Point<int>> storedPosition = std::nullopt)
+    {
+        close();
         const auto file = corvane::ui::defaultSettingsFile ("Corvane", "settings");
         {
             auto stored = corvane::ui::openSharedSettingsFile (file);
-            stored->setValue (corvane::ui::settings_keys::displayScale, storedScale);
+            stored->setValue (corvane::ui::settings_keys::displayScale, juce::String (storedScale));
             if (storedPosition)
             {
                 stored->setValue ("windowX", storedPosition->x);
@@ -98,11 +100,13 @@
         ASSERT_NE (window->getPeer(), nullptr);
     }
 
-    void TearDown() override
+    void close()
     {
         keeper.reset();
         window.reset();
     }
+
+    void TearDown() override { close(); }
 
     // The active editor must be an Editor, because the cast result is dereferenced unchecked.
     Editor& editor() { return *dynamic_cast<Editor*> (window->getAudioProcessor()->getActiveEditor()); }
@@ -133,6 +137,14 @@
         return ::testing::AssertionFailure() << "window " << outer.toString() << " in the work area " << area.toString();
     }
 
+    /** Drains posted messages, so any repositioning has run, then checks the editor's size and the window's place. */
+    void expectOnScreenAt (float scale)
+    {
+        ASSERT_TRUE (bench::pumpPostedMessages());
+        EXPECT_EQ (editor().getBounds(), Editor::windowSizeForScale (scale));
+        EXPECT_TRUE (onScreen());
+    }
+
     static juce::Rectangle<int> workArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
 };
 } // namespace
@@ -143,25 +155,25 @@
     const auto small = Editor::windowSizeForScale (0.75f);
     // The window's top-left leaves only 60 px and 80 px spare beyond its 75 % size before the
     // bottom-right corner, so every larger scale overruns the edge unless the window moves.
-    open ("0.75", workArea().getBottomRight() - juce::Point<int> (small.getWidth() + 60, small.getHeight() + 80));
+    open (0.75f, workArea().getBottomRight() - juce::Point<int> (small.getWidth() + 60, small.getHeight() + 80));
     ASSERT_TRUE (onScreen());
 
     usertest::PeerInput user (*window);
     auto& e = editor();
     e.showOverlay (Editor::Overlay::settings);
-    const float scales[] = { 1.0f, 1.25f, 1.5f, 0.75f };
-    for (int step = 0; step < 4; ++step)
-    {
-        const auto scale = scales[step];
-        SCOPED_TRACE (scale);
-        // Steps 0 to 2 click tabs 1 to 3 for 1, 1.25 and 1.5, and the last step clicks tab 0 for
-        // 0.75.
-        user.click (e.getSettingsPanel().getScaleTab (step == 3 ? 0 : step + 1));
-        // The scale applies asynchronously: first wait for the editor's new size, then drain
-        // posted messages so any repositioning has run before the check.
-        ASSERT_TRUE (bench::pumpUntil ([&] { return e.getBounds() == Editor::windowSizeForScale (scale); }));
-        ASSERT_TRUE (bench::pumpPostedMessages());
-        EXPECT_TRUE (onScreen());
+    struct Choice
+    {
+        int tab;
+        float scale;
+    };
+    const Choice choices[] = { { 1, 1.0f }, { 2, 1.25f }, { 3, 1.5f }, { 0, 0.75f } };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.scale);
+        user.click (e.getSettingsPanel().getScaleTab (c.tab));
+        // The scale applies asynchronously: wait for the editor's new size before the checks.
+        ASSERT_TRUE (bench::pumpUntil ([&] { return e.getBounds() == Editor::windowSizeForScale (c.scale); }));
+        expectOnScreenAt (c.scale);
     }
 }
 
@@ -169,28 +181,23 @@
 {
     struct Case
     {
-        const char* scale;
+        float scale;
         std::optional<juce::Point<int>> position;
     };
     const auto area = workArea();
     // Without a position the window starts centred. The stored positions are 300 × 200 px short of
     // the bottom-right, or 500 × 400 px above and left of the top-left, and either needs moving.
     const Case cases[] = {
-        { "1.5", std::nullopt },
-        { "1.25", std::nullopt },
-        { "1.5", area.getBottomRight() - juce::Point<int> (300, 200) },
-        { "1", area.getBottomRight() - juce::Point<int> (300, 200) },
-        { "1", area.getTopLeft() - juce::Point<int> (500, 400) },
+        { 1.5f, std::nullopt },
+        { 1.25f, std::nullopt },
+        { 1.5f, area.getBottomRight() - juce::Point<int> (300, 200) },
+        { 1.0f, area.getBottomRight() - juce::Point<int> (300, 200) },
+        { 1.0f, area.getTopLeft() - juce::Point<int> (500, 400) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + (c.position ? " at " + c.position->toString() : " centred"));
         open (c.scale, c.position);
-        ASSERT_TRUE (bench::pumpPostedMessages());
-        EXPECT_EQ (editor().getBounds(), Editor::windowSizeForScale ((float) juce::String (c.scale).getDoubleValue()));
-        EXPECT_TRUE (onScreen());
-        // Tearing down by hand closes this window before the next case opens another; the
-        // fixture's own TearDown later resets already empty pointers.
-        TearDown();
+        expectOnScreenAt (c.scale);
     }
 }
